Open gives up on a server that does not answer the connection, but once connected the program sets no limit on how long a query may run. Since users type conditions that go to the server as they are, one expensive condition can block the program for as long as the server works on it. Let a connection string carry `query_timeout=SECONDS`, with 0 meaning no limit. A value that is not a whole number from 0 to 999999 should be refused before connecting. A value query cut off by the limit must raise an error that says so. Strings without the option should behave as they do today.

Open protects the program against one kind of waiting only. When the connection string has no `connect_timeout`, it appends ` connect_timeout=10`, so a server that never answers the connection is given up on. After that the session is made read-only and used, and nothing in these lines bounds how long a single statement may take. The comment beside the read-only setting says that conditions typed by users reach the server as they are, so a badly chosen condition can hold the calling thread for as long as the server keeps working.

The natural place for a limit is the connection string, because that is where the connect timeout and the schemas already live, and because Open receives nothing else. PostgreSQL has a session setting, `statement_timeout`, which makes the server itself cancel a statement that runs too long. If I set it once in Open, it covers whatever goes through the same session, including statements that other files run on the dataset, without any of them having to change. The limit applies to each statement separately, so a long read made of many short fetches is not cut off as a whole.

I could ask users to write the server setting through libpq's own `options` parameter, but that is awkward to quote and counts in milliseconds by default. I prefer `query_timeout` in seconds, since the comment in Open says that `connect_timeout` is in seconds too. The distinct name also matters for strings that already work: somebody may have `options='-c statement_timeout=5000'` today, and I do not want to mistake that text for an option of ours.

The option cannot simply be left in the string. The present code hands `target` to the driver with everything the user wrote, and the PostgreSQL client library probably rejects a keyword it does not know. For `PG:dbname=gis query_timeout=30` the present lines build `PG:dbname=gis query_timeout=30 connect_timeout=10`, which most likely fails to connect. Under the new lines the target is `PG:dbname=gis  connect_timeout=10`, with two spaces where the option was, and the session then receives `SET SESSION statement_timeout = 30000`. The extra space is harmless in this syntax.

Taking text out of a connection string calls for more care than looking a value up. `ReadQueryLimit` therefore walks the options from left to right and consumes each quoted value whole, including a backslash-escaped quote. In `PG:dbname=gis application_name='x query_timeout=5'` the walk sees the keys `dbname` and `application_name` and nothing else, so the string goes through unchanged and no limit is set. A plain search for the key could match inside those quotes and damage the value.

I keep this walk separate from the existing option lookup. Moving the other keys onto it could change what they give for unusual strings, and nothing about query limits requires that. When no `query_timeout` is present, `rest` is an exact copy of the connection string, so the driver gets the same target as today and no extra setting is sent. A limit that the server or the role already imposes then stays in force.

An explicit 0 is different from leaving the option out. The server reads a `statement_timeout` of 0 as no limit, so `query_timeout=0` lifts a default that the role may have. That is why `seconds` is a `std::optional<long>` and not a number with 0 standing for absent. Open sends the setting whenever the optional holds a value, while the timeout check treats both an unset value and 0 as having no deadline.

The value must consist of one to six digits, quoted or not. At the top end, 999999 seconds become 999999000 milliseconds, which fits in a 32-bit `long` and in the range the server accepts. Values such as `30s`, `-1` or an empty one raise `err::InvalidCall` before any connection is attempted, because ignoring them would leave the user believing in a limit that does not exist. If the option appears twice, each value is checked, the first one counts and both are taken out of the target.

Setting the limit is only half of the work, because `QueryText` must also tell a cancelled query from one that finds nothing. At present it checks for an error only when `ExecuteSQL` returns no result set. With a result set in hand, a null feature from `GetNextFeature` simply leaves `value` empty. The driver probably reads a SELECT through a cursor, so the expensive part can run during that first fetch, and this is exactly where the server would cancel it.

That would be worse than the long wait. `HostGeometryEnumerator` reads an overlap with `value_or("0")`, and a check in `PostgisTableQueries` compares `value_or("0")` with `"0"`. A timeout during the fetch would reach both of them as a valid zero. For a query that needs 40 seconds under `query_timeout=30`, merely setting the limit could therefore turn a slow correct answer into a fast wrong one. With the new lines, the fetch fails and `QueryText` raises `gisErr::DataAccess`, with a text saying that the database did not answer within its query_timeout of 30 s.

To recognise a timeout I compare elapsed time with the limit instead of searching the server's message, since that message can be in the server's language. The clock starts before the statement is sent, so when the server cancels after the full limit, the client has waited at least as long. `ThrowIfTimedOut` also requires a recorded failure, so a query that succeeds slowly across several statements is not penalised. `ThrowOgrError` adds the library's own message, which keeps the real cause readable if another error happens after the deadline.

I limit the new check after the fetch to this case. A fetch that fails for some other reason before the deadline, or with no limit set, still gives no value, as it does now. Whether such failures should raise as well is a separate question about what callers expect, and it should not arrive together with a timeout option.

The order of release matters for the message. `ReleaseResultSet` may talk to the server again and could replace the last error, so the exception has to be worded before the result set is released. Holding the result in a `std::unique_ptr` with a releasing deleter gives that order, because the throw builds its text first and unwinding releases afterwards. It also covers the normal return, and since the feature is declared later, it is destroyed before the result set.

The registry key remains the string as given, so two strings that differ only in `query_timeout` get separate sessions, each with its own limit. Tests without a server should pin that Open refuses `PG:dbname=x query_timeout=abc` and `query_timeout=1000000` with `err::InvalidCall`. Tests with a server should run `SELECT pg_sleep(3)` under `query_timeout=1` and expect an error, not an empty optional, and then run a quick query on the same workspace to show that the session is still usable. They should also cover 0 and the quoted `application_name` string.

@@ -1,8 +1,10 @@
 /*
  * Opens PostGIS databases as read-only workspaces and runs small queries on them. Open checks the
  * "PG:" prefix, hands back a live workspace already opened with the same connection string, adds a
- * connect timeout when none is given, makes the session read-only and checks every named schema
- * before registering the workspace. Connection strings appear in messages only through Shown,
+ * connect timeout when none is given, makes the session read-only, applies the limit of a
+ * "query_timeout=SECONDS" option and checks every named schema before registering the workspace.
+ * That option is this program's own and is taken out of the string the driver gets.
+ * Connection strings appear in messages only through Shown,
  * which masks the password. QualifiedTable and QueryText are what the table statements are built
  * on, while creating feature classes or deleting the database always raises.
  */
@@ -13,7 +15,9 @@
 
 #include <ogrsf_frmts.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <regex>
 
 namespace tov {
@@ -38,6 +42,58 @@
   std::smatch m;
   if (!std::regex_search(connection, m, re)) return std::string();
   return m[3].matched ? m[3].str() : m[4].str();
+}
+
+// The query time limit a connection string asks for, and the string without it.
+struct QueryLimit {
+  std::string rest;            // the string with every query_timeout option taken out
+  std::optional<long> seconds; // 0 means no limit; unset when the option is not given
+};
+
+// A value that is not a whole number of seconds raises. The first query_timeout wins.
+QueryLimit ReadQueryLimit(const std::string& connection) {
+  // Options are read one after another and quoted values whole, so a "query_timeout=" inside the
+  // quotes of another option is left alone. Group 1 is the key, group 2 a quoted value without
+  // its quotes, group 3 a run of non-spaces.
+  static const std::regex option("([^\\s=:]+)=(?:'((?:[^'\\\\]|\\\\[\\s\\S])*)'|(\\S*))");
+  static const std::regex wholeSeconds("[0-9]{1,6}");
+  QueryLimit limit;
+  size_t copied = 0;
+  for (std::sregex_iterator it(connection.begin(), connection.end(), option), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    if (m[1].str() != "query_timeout") continue;
+    const std::string value = m[2].matched ? m[2].str() : m[3].str();
+    if (!std::regex_match(value, wholeSeconds))
+      throw HostError(err::InvalidCall, kSource,
+                      "The query_timeout \"" + value + "\" of \"" + PostgisWorkspace::Shown(connection) +
+                          "\" is not a whole number of seconds from 0 to 999999");
+    if (!limit.seconds) limit.seconds = std::stol(value);
+    const size_t at = static_cast<size_t>(m.position(0));
+    limit.rest.append(connection, copied, at - copied);
+    copied = at + static_cast<size_t>(m.length(0));
+  }
+  limit.rest.append(connection, copied, std::string::npos);
+  return limit;
+}
+
+// Runs a SET statement; whether the server took it.
+bool ApplySetting(GDALDataset* ds, const std::string& sql) {
+  ResetOgrError();
+  // SET may return no result set, so success is judged by the last error, not by the pointer.
+  if (OGRLayer* r = ds->ExecuteSQL(sql.c_str(), nullptr, nullptr)) ds->ReleaseResultSet(r);
+  return CPLGetLastErrorType() < CE_Failure;
+}
+
+// Raises when the library has failed and the connection's time limit has passed since start. The
+// time is compared, not the server's message, which may be in any language.
+void ThrowIfTimedOut(const std::string& connection, std::chrono::steady_clock::time_point start) {
+  if (CPLGetLastErrorType() < CE_Failure) return;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const std::optional<long> seconds = ReadQueryLimit(connection).seconds;
+  if (!seconds || *seconds == 0 || elapsed < std::chrono::seconds(*seconds)) return;
+  ThrowOgrError(gisErr::DataAccess, kSource,
+                "The database \"" + PostgisWorkspace::Shown(connection) +
+                    "\" did not answer a query within its query_timeout of " + std::to_string(*seconds) + " s");
 }
 
 std::vector<std::string> SplitCommas(const std::string& text) {
@@ -82,10 +138,12 @@
   if (auto it = open.find(connection); it != open.end())
     if (auto ws = it->second.lock()) return ws;
 
+  // A bad query_timeout raises here, before anything is connected.
+  const QueryLimit limit = ReadQueryLimit(connection);
   // A server that never answers must not hang the program.
-  std::string target = connection;
+  std::string target = limit.rest;
   // connect_timeout is in seconds; the map key stays the string as given, without the added
-  // option.
+  // option and with any query_timeout.
   if (Option(connection, "connect_timeout").empty()) target += " connect_timeout=10";
   // Only the PostgreSQL driver may claim the string.
   const char* drivers[] = {"PostgreSQL", nullptr};
@@ -96,12 +154,12 @@
   auto ws = std::make_shared<PostgisWorkspace>(connection, ds);
   // Conditions typed by users reach the server as they are: this session
   // can read, never change, what is there.
-  ResetOgrError();
-  // SET may return no result set, so success is judged by the last error, not by the pointer.
-  if (OGRLayer* r = ds->ExecuteSQL("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY", nullptr, nullptr))
-    ds->ReleaseResultSet(r);
-  if (CPLGetLastErrorType() >= CE_Failure)
+  if (!ApplySetting(ds, "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"))
     ThrowOgrError(gisErr::DataAccess, kSource, "The database \"" + Shown(connection) + "\" cannot be read safely");
+  // The server counts in milliseconds. Without a query_timeout its own limit, if any, stays.
+  if (limit.seconds && !ApplySetting(ds, "SET SESSION statement_timeout = " + std::to_string(*limit.seconds * 1000L)))
+    ThrowOgrError(gisErr::DataAccess, kSource,
+                  "The query_timeout of the database \"" + Shown(connection) + "\" cannot be set");
   // A query with no matching row yields no value; a missing schema raises, and the workspace is
   // dropped without being registered.
   for (const std::string& schema : NamedSchemas(connection))
@@ -145,19 +203,26 @@
 
 std::optional<std::string> PostgisWorkspace::QueryText(const std::string& sql) const {
   GDALDataset* ds = Dataset();
+  // Released on every way out; when an error raises, only after its text has been made, since
+  // releasing may replace the library's last message.
+  auto release = [ds](OGRLayer* r) { ds->ReleaseResultSet(r); };
   ResetOgrError();
-  OGRLayer* result = ds->ExecuteSQL(sql.c_str(), nullptr, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_ptr<OGRLayer, decltype(release)> result(ds->ExecuteSQL(sql.c_str(), nullptr, nullptr), release);
   // A statement with no result set and no error gives no value; an error raises.
   if (!result) {
+    ThrowIfTimedOut(Connection(), start);
     if (CPLGetLastErrorType() >= CE_Failure)
       ThrowOgrError(gisErr::DataAccess, kSource, "The database \"" + Shown(Connection()) + "\" refused a query");
     return std::nullopt;
   }
   std::optional<std::string> value;
   std::unique_ptr<OGRFeature> f(result->GetNextFeature());
+  // The server may do the work only when the row is fetched: a query cut off there must not pass
+  // for one that found no row.
+  if (!f) ThrowIfTimedOut(Connection(), start);
   // Only the first column of the first row counts; a null value or no row gives no value.
   if (f && f->GetFieldCount() > 0 && f->IsFieldSetAndNotNull(0)) value = f->GetFieldAsString(0);
-  ds->ReleaseResultSet(result);
   return value;
 }
 
